The relay's two counters do not add up to the traffic it receives. Datagrams that the kernel drops at the relay's own sockets, for instance when a receive buffer overflows, appear in neither `carried()` nor `lost()`. A datagram whose send fails, or a reply that arrives before any caller has sent, counts as carried although it went nowhere. Please make `lost()` include the kernel's drops wherever the kernel reports them, and count undeliverable datagrams as lost instead of carried. A test reading the counters can then tell simulated loss from missing traffic.

The relay exists so that a test can say how bad the network was, and `carried()` and `lost()` are how it says so. Two kinds of datagram are reported wrongly today, and both make the network look better than it was.

The first kind never reaches the relay thread. The comment on `kBufferBytes` claims that large buffers leave losses only to the dice or the cut, but `bound` ignores the results of both `setsockopt` calls. Even a successful call does not prove that 4 MiB was granted, because Linux silently limits `SO_RCVBUF` to a system-wide maximum, which is often far lower. A burst can therefore overflow the buffer while the thread is busy. `takeFrom` can only handle what it is able to read, so those datagrams leave no trace.

The second kind is in `sendDue`. It calls `sendto`, ignores the result and increments `carried_count` in every case. A full send buffer or any other error therefore looks like a delivery. The existing comment also says that the caller's address is all zero before any caller has sent. A reply due at that moment is addressed to port 0, where nobody can receive it, and still counts as carried.

For the kernel's drops I need a number from the kernel. Linux offers two: `SO_RXQ_OVFL`, which attaches a drop count to received datagrams, and `SO_MEMINFO`, which returns the socket's memory figures, including its total drops, from a plain `getsockopt`. The first would force the receive path onto `recvmsg` with control data, and a drop would only be reported with a later datagram. If the burst ends in the overflow, that later datagram may never come. `SO_MEMINFO` leaves the receive path alone and can be queried at any time, so I choose it. Its array indices come from `linux/sock_diag.h`, which is one more include.

The kernel's figure is a running total, while `lost_count` needs increments, so something has to remember the last total for each socket. Only the relay thread needs that memory, so it can live in two local objects at the top of `run`, one per socket. That leaves the class declaration as it is, and no other thread can touch the state. Each object starts from 0, which matches a newly opened socket, so drops between opening the socket and starting the thread are included in the first answer.

I ask for the new drops after both `takeFrom` calls and before `sendDue`. An overflow means that the buffer holds data, so `poll` wakes promptly and the drops are counted in the same round as the datagrams that survived. A drop that happens after the query is picked up in the next round, and `kStopCheckMs` is meant to keep an idle wait to 50 ms. A test should therefore wait for the sum of the counters to reach the expected number, not read it once immediately after sending.

Take a burst of 1000 datagrams from the caller with no simulated loss and no delay, where the kernel drops 40 at the caller side and every send succeeds. Today the counters end at 960 carried and 0 lost, and 40 datagrams are unexplained. With the kernel's total included, they end at 960 and 40, which adds up to the 1000 that were sent. If 5 more are dropped later, the total becomes 45 and only the difference of 5 is added.

For the second kind, take a target that sends one datagram before any caller has spoken, again with no simulated loss and no cut. The send goes to port 0, and today the counters read 1 carried and 0 lost. They should read 0 and 1. I check for port 0 explicitly before calling `sendto`, so the result does not depend on how a particular kernel treats that address. The same check covers a relay whose target port was left at 0, since nothing sent there can arrive either.

The success test for `sendto` has to be `>= 0`, not `> 0`. An empty UDP datagram is legal, and sending one returns 0, so a stricter comparison would report a delivered datagram as lost. I do not retry when the send buffer is full. A real link under load also discards what it cannot take, and a retry would hold up the datagrams queued behind it. Counting that datagram as lost is accurate and keeps the sending loop simple.

The kernel's drop total is a 32-bit number and can wrap in a very long run. Unsigned subtraction handles this: if the last total was 4294967290 and the next is 4, the difference is 10, which is correct. If `getsockopt` fails because the kernel does not support `SO_MEMINFO`, the answer is 0 and the remembered total stays unchanged. Overflow losses then remain uncounted, as they are today. I prefer that to throwing from the relay thread, because the relay still does its main job on such a system.

The comment on `kBufferBytes` has to change, since it promises something that the buffer size alone cannot guarantee. The comment at the top of the file should also state what the two counters mean. Nothing changes in which datagrams are forwarded, except that a datagram addressed to port 0 is no longer offered to the kernel at all. Callers of `carried()` and `lost()` see the same types, with values that match what happened.

The reply without a caller is easy to pin down in a test: send one datagram to the relay from the target side, then expect 0 carried and 1 lost. Such a test has to find the relay's target-side port, probably by first letting a caller through another socket or by inspecting the process. An empty datagram that counts as carried is a cheap second case. An overflow test depends on the machine's buffer limit, so it should only require that carried plus lost reaches the number sent, and it should be skipped where `SO_MEMINFO` is unavailable.

@@ -3,9 +3,14 @@
  * delaying the rest. A single owned thread polls both sockets and drains each into a time-ordered
  * queue. It then sends whatever is due. The queue, the dice and the last caller's address stay on
  * that thread, while cut and the counters are atomics for other threads.
+ *
+ * A datagram counts as carried once the kernel has taken it for sending. It counts as lost if the
+ * dice, the cut or a failed send stopped it, or if the kernel reports that it dropped the datagram
+ * before the relay could read it.
  */
 #include "sim/lossy_relay.h"
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,8 +23,9 @@
 namespace {
 
 constexpr int kStopCheckMs = 50;
-// Large buffers keep the kernel from dropping datagrams while the relay thread is busy, so losses
-// come only from the dice or the cut.
+// Large buffers help to keep the kernel from dropping datagrams while the relay thread is busy. The
+// kernel may grant less than this without an error, so a burst can still overflow them. KernelDrops
+// finds out how many datagrams went that way.
 constexpr int kBufferBytes = 4 * 1024 * 1024;
 
 FileDescriptor bound(std::uint16_t port) {
@@ -29,6 +35,45 @@
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
     check(bindTo(socket.get(), port), "bind the relay to port " + std::to_string(port));
     return socket;
+}
+
+// Reports how many datagrams the kernel has dropped at one socket, mostly because the receive
+// buffer was full. The relay thread never gets to read those, so it has to ask for their number.
+class KernelDrops {
+public:
+    explicit KernelDrops(const FileDescriptor &watched) : socket(watched) {}
+
+    // Gives the drops since the last call, or since the socket was opened on the first call. It
+    // gives 0 where the kernel does not support SO_MEMINFO, and such losses then stay uncounted.
+    std::uint32_t takeNew() {
+        std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+        socklen_t memory_bytes = sizeof memory;
+        if (getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, memory.data(), &memory_bytes) < 0) {
+            return 0;
+        }
+        // The kernel's total has 32 bits and may wrap. Unsigned subtraction gives the right
+        // difference even then.
+        const std::uint32_t total = memory[SK_MEMINFO_DROPS];
+        const std::uint32_t fresh = total - seen;
+        seen = total;
+        return fresh;
+    }
+
+private:
+    const FileDescriptor &socket;
+    std::uint32_t seen = 0;
+};
+
+// True if the kernel took the datagram for sending. Nobody can receive at port 0, so a datagram
+// addressed there is refused without asking the kernel.
+bool handOver(const FileDescriptor &socket, const std::vector<std::uint8_t> &bytes,
+              const sockaddr_in &address) {
+    if (address.sin_port == 0) {
+        return false;
+    }
+    // An empty datagram is sent with a result of 0, so only a negative result is a failure.
+    return sendto(socket.get(), bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
 }
 
 void LossyRelay::run() {
+    KernelDrops caller_side_drops(caller_side);
+    KernelDrops target_side_drops(target_side);
     while (!stop) {
         std::array<pollfd, 2> sides{
             {{caller_side.get(), POLLIN, 0}, {target_side.get(), POLLIN, 0}}};
@@ -52,6 +99,9 @@
         poll(sides.data(), sides.size(), millisecondsToNext());
         takeFrom(caller_side, true);
         takeFrom(target_side, false);
+        // Asked in every round, so drops are counted even if no further datagram follows them.
+        lost_count += caller_side_drops.takeNew();
+        lost_count += target_side_drops.takeNew();
         sendDue();
     }
 }
@@ -103,11 +153,13 @@
         const Datagram &datagram = on_the_way.front();
         const FileDescriptor &socket = datagram.to_target ? target_side : caller_side;
         // Replies to a caller go to the address of the last caller, which is all zero before any
-        // caller has sent.
+        // caller has sent. Such a reply has nowhere to go and counts as lost.
         const sockaddr_in &address = datagram.to_target ? target : caller;
-        sendto(socket.get(), datagram.bytes.data(), datagram.bytes.size(), 0,
-               reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        ++carried_count;
+        if (handOver(socket, datagram.bytes, address)) {
+            ++carried_count;
+        } else {
+            ++lost_count;
+        }
     }
 }
 
